The PNG of a join code says nothing about itself beyond its pixels. It carries no physical resolution, so its printed size depends on the chosen pixels per module and on whatever density the printing program assumes. A code drawn at a small scale can come out too tiny to scan. The image also gives no hint that it holds a key once it is copied away from its private file. Please make codes print at one millimetre per module at any scale, and have the PNG carry a title and a warning as standard text metadata. The pixels must stay as they are.

WriteRows is where the PNG gets its content. After the setjmp check it installs the write callback, calls png_set_IHDR with the side, a bit depth of 1 and PNG_COLOR_TYPE_GRAY, attaches the rows and calls png_write_png. Nothing else goes into the info struct, so the finished file knows its size in pixels and nothing about its size on paper or its purpose.

The missing resolution matters because a program that prints the image has to assume one. Take a version 1 code of 21 modules at scale 4, with a quiet zone of 4 modules on each side. Its side is 116 pixels. A program that assumes 96 pixels per inch prints it about 30.7 mm wide, while one that assumes 72 prints it about 41 mm wide. Neither size is a decision of this code.

The scale makes it worse. The same code at scale 1 is 29 pixels wide, and at 96 pixels per inch that is about 7.7 mm, or roughly a quarter of a millimetre per module, which is hard for a phone camera to read. At scale 10 it is 290 pixels and about 77 mm. The scale is meant to choose how finely a module is drawn, yet today it also decides how large the paper copy is.

PNG has a pHYs chunk for exactly this, and libpng fills it through png_set_pHYs with a density in pixels per metre. If I fix the printed side of one module at 1 mm, the density is the scale times 1000. Scale 4 gives 4000 pixels per metre, and 116 pixels at that density are 29 mm. Scale 1 gives 1000 and scale 10 gives 10000, and both again come to 29 mm. A program that honours the density therefore prints the same code at the same size whatever the scale.

I choose 1 mm per module rather than a fixed width for the whole picture. A fixed width would shrink the modules as the text gets longer, and it is the module size that a camera has to resolve. The upper end also works out: the largest QR version has 177 modules, so with the quiet zone it is 185 mm wide, which still fits across an A4 or Letter page. Because both the scale and the millimetre count are whole numbers, the density is exact and needs no rounding.

The second half is the text. WriteQrPng creates its file with mode 0600 because the code holds the key, but that protection belongs to the file and not to the picture. Once someone attaches the image to a message or copies it into a shared folder, nothing in it says that it is sensitive. The PNG specification defines the keywords Title and Warning for text entries, so a title and a short warning can travel with the image in a form that ordinary metadata viewers understand.

The texts have to be constants that are the same for every code. It would be tempting to describe the content, but then the metadata would repeat the secret in plain letters, where a search index or a thumbnail service could pick it up without decoding anything. I want a comment beside the entries that states this rule, since it is the mistake a later change is most likely to make. Plain ASCII also keeps them within what a tEXt chunk can hold, so no iTXt entry is needed.

I considered drawing the warning as a visible caption instead. That would need a font and a taller bitmap, and QrImageSize promises one number for the side of a square image. Metadata leaves the bitmap and its dimensions alone, which is what existing users of the pixels rely on. I also considered letting the caller pass the print size, but the public function signatures would have to change for a value that has one sensible answer.

The order of calls matters a little. The density and the texts belong in the info struct before png_write_png, because that call writes the header chunks, the image data and the end in one go. I set them right after png_set_IHDR, so any dimensions that libpng rejects still fail at the header, as they do now, before the density is worked out.

Error handling stays with the existing jump buffer. png_set_text allocates its own copies and can raise a libpng error when that fails, so it must run inside the region guarded by setjmp. The array of png_text structs that I hand over is a plain C struct array on the stack, and jumping over it is safe because it has no destructor. The comment above WriteRows says that no C++ object lives in between, and I want it to say more exactly that nothing with a destructor does. A failure there makes WriteRows return false, and EncodeQrPng then clears the bytes and sets its usual error text.

One awkward detail is that png_text holds non-const char pointers, while the keywords and texts are string literals. The cast is acceptable because png_set_text only reads from them and copies what it needs. I fill the length as well, and I mark the entries as uncompressed, since such short strings would gain nothing from zlib. Sizing the array with std::size keeps it in step with the table, and this wants the iterator header included directly.

WriteRows now also needs the scale. Passing it as a further argument would put two ints side by side, the side and the scale, and swapping them would compile silently and produce a nonsense image. I prefer a small struct that holds the rows, the side and the scale, so that EncodeQrPng hands over one value. It stays inside the anonymous namespace, and the public functions keep their signatures.

For callers, the returned bytes are different and somewhat longer, because a pHYs chunk and two tEXt chunks sit ahead of the image data. The control program writes the file through WriteQrPng and the tests read pixels at scales such as 5, so neither should depend on the exact byte count, though a test that compares whole files would have to be checked. Width, height, bit depth and every pixel are unaffected. The output is also still deterministic, since I add neither a timestamp nor a version string.

A test should decode the result of EncodeQrPng with libpng and ask png_get_pHYs for the density. At scale 4 it should find 4000 in both directions with the unit PNG_RESOLUTION_METER, and at scale 5 it should find 5000. It should read the Title and Warning entries with png_get_text, and check that neither contains the encoded text. Finally, it should compare the decoded pixels with the matrix, so that the metadata is shown to leave the picture itself alone.

@@ -3,6 +3,10 @@
  * EncodeQrPng paints the modules into a bitmap and hands its rows to libpng, which gives the
  * finished bytes back piece by piece through AppendBytes. WriteQrPng relies on an empty vector
  * meaning failure, so it opens the path only once a whole image exists.
+ *
+ * Besides the pixels, the PNG carries its print size (one millimeter a module, whatever the scale)
+ * and two fixed texts, a title and a warning that the picture holds a key. Neither changes how the
+ * picture looks on a screen that shows it pixel for pixel.
  */
 #include "joincode/qr_png.h"
 
@@ -13,10 +17,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace joincode {
 namespace {
+
+// The printed side of one module. The largest code, version 40, has 177 modules and comes to
+// (177 + 8) * 1 = 185 mm with its quiet zone, which still fits across an A4 or Letter page.
+constexpr png_uint_32 kPrintedModuleMillimeters = 1;
+constexpr png_uint_32 kMillimetersPerMeter = 1000;
+static_assert(kMillimetersPerMeter % kPrintedModuleMillimeters == 0,
+              "the density must be a whole number of pixels per meter at every scale");
+
+// One text of the PNG: a keyword and what it says, both plain ASCII.
+struct TextEntry {
+    const char* keyword;
+    const char* text;
+};
+
+// Both keywords are defined by the PNG specification, so metadata viewers know them. The texts are
+// the same for every code and must never repeat what the code says: that would put the key into
+// the file in plain letters.
+constexpr TextEntry kTextEntries[] = {
+    {"Title", "Join code"},
+    {"Warning", "This QR code holds a key. Show it only to people who may join."},
+};
 
 // Joins libpng's write callback to the caller's vector; the flag outlives the jump out of libpng,
 // so EncodeQrPng can tell lack of memory from other failures.
@@ -43,16 +69,49 @@
 // the io pointer for a FILE.
 void Flush(png_structp) {}
 
-// libpng's errors come back here through its jump buffer; no C++ object lives in between.
-bool WriteRows(png_structp png, png_infop info, Sink* sink, png_bytepp rows, int side) {
+// What WriteRows puts into the PNG. The struct keeps the two ints from being swapped in a call.
+struct Picture {
+    png_bytepp rows;
+    int side;   // pixels per side
+    int scale;  // pixels per module
+};
+
+// Without a density in the file, the printing program assumes one, and the size on paper follows
+// the pixel count. Scale 4 gives 4000 pixels per meter, so 116 pixels print 29 mm wide.
+void SetPrintSize(png_structp png, png_infop info, int scale) {
+    const png_uint_32 pixelsPerMeter =
+        static_cast<png_uint_32>(scale) * (kMillimetersPerMeter / kPrintedModuleMillimeters);
+    png_set_pHYs(png, info, pixelsPerMeter, pixelsPerMeter, PNG_RESOLUTION_METER);
+}
+
+// png_text has no const pointers, but png_set_text only reads the strings and keeps its own
+// copies, so the casts are safe and the array may end with this function.
+void SetTexts(png_structp png, png_infop info) {
+    png_text texts[std::size(kTextEntries)] = {};
+    for (std::size_t i = 0; i < std::size(kTextEntries); ++i) {
+        // Too short to gain anything from compression.
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = const_cast<png_charp>(kTextEntries[i].keyword);
+        texts[i].text = const_cast<png_charp>(kTextEntries[i].text);
+        texts[i].text_length = std::strlen(kTextEntries[i].text);
+    }
+    png_set_text(png, info, texts, static_cast<int>(std::size(kTextEntries)));
+}
+
+// libpng's errors come back here through its jump buffer; nothing with a destructor lives in
+// between.
+bool WriteRows(png_structp png, png_infop info, Sink* sink, const Picture& picture) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
     png_set_write_fn(png, sink, &AppendBytes, &Flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 1,
-                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
+    const png_uint_32 side = static_cast<png_uint_32>(picture.side);
+    png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Both go into the info struct, which png_write_png writes out ahead of the rows.
+    SetPrintSize(png, info, picture.scale);
+    SetTexts(png, info);
+    png_set_rows(png, info, picture.rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
@@ -95,7 +154,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     Sink sink{&bytes};
-    const bool written = info != nullptr && WriteRows(png, info, &sink, rows.data(), side);
+    const Picture picture{rows.data(), side, scale};
+    const bool written = info != nullptr && WriteRows(png, info, &sink, picture);
     png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
     if (!written) {
         bytes.clear();
